Every numbered error and warning is written out in full each time it occurs. In a damaged author file one fault can recur thousands of times, and its near-identical lines bury the other reports. Once the same numbered error or warning has been printed 100 times, replace the next one with a single line saying that further ones are counted but not printed, and then print no more of that number. Errors and warnings have separate limits. The tally must still count every report. Unnumbered reports, fatal errors and progress lines keep being written as they are today.

At present `error` and `warning` do the same three things on every call: they build the `va_list`, pass it to `write` with the prefix "Error" or "Warning", and then increment the count for that number in `tally_`. Nothing looks at the count, so the thousandth report of a number is written exactly like the first. Messages such as warning 213, for an unknown `cite_z' type, differ only in a code and an offset, and a damaged stretch of text can probably raise one of them over and over. The reader then has to search the output for the few lines that say something different.

The information needed to stop this already exists. `tally_.errors` and `tally_.warnings` are keyed by number, and the increment yields how many reports of that number there have been, including the current one. So I need no new state in the class, and the change stays inside this file. The increment has to move ahead of the formatting, because the decision depends on the new count. It also means that a report which is not printed is still counted, so a summary built from the tally keeps the true total.

I put the decision into one helper in an unnamed namespace, `may_print`, which takes the `Messages` object, the kind, the number and the count. Up to `repeat_limit` it returns true. On the first report past the limit it writes the notice through the public `printf`, and after that it only returns false. Putting the check into `write` would look more central, but `write` also serves callers with no prefix and the fatal errors, and it is not told the count. It would need extra conditions to leave those alone, whereas the two functions that want the limit can simply ask for it.

The notice takes the place of report 101 instead of following report 100. If it came right after the hundredth line, a run with exactly 100 reports would announce suppressed lines that never arrive. This way, a run in which no number passes 100 produces the same output as today, and the notice appears only when at least one line really has been left out.

Suppose warning 213 occurs 250 times. The present code writes 250 lines and leaves 250 in `tally_.warnings[213]`. The new code writes the first 100 lines, then "Warning 213 has been printed 100 times; further ones are counted but not printed", and nothing for the remaining 149 calls, while the tally still ends at 250. If error 100 occurs three times in the same run, its three lines appear under both versions, wherever they fall among the warnings, because its count is its own.

Errors and warnings live in separate maps, so an error and a warning that share a number do not use up each other's limit. The unnumbered reports are different: they are all counted under key 0, whatever their text says. A limit there could let one repeated line silence an unrelated one, so `unnumbered_error` and `unnumbered_warning` stay unlimited, and I record the reason beside the count. The fatal errors are not counted at all and explain why the run ended, so they must always be written.

I choose 100 as a fixed value. It leaves plenty of offsets for someone investigating a fault, yet keeps the output readable. A configurable limit would need a setter that other files declare and use, which is more than this need justifies. The comment at the top also has to change, since it says that every entry point calls `write` and counts afterwards, and neither part will hold for a numbered report past the limit.

A test should write to a string stream and check both sides of the boundary: 100 reports give 100 ordinary lines and no notice, 101 give the notice as the last line, and 250 add nothing further. It should also check that the tally holds the full count, that a warning still prints after an error with the same number has reached its limit, and that more than 100 unnumbered reports are all written.

@@ -1,14 +1,34 @@
 /*
  * Formats each message into a fixed stack buffer, writes it to the stream and returns the text, so
- * callers can keep it. Every entry point builds its va_list and calls write with a prefix or none,
- * then counts the message by number; the fatal ones record the line in the tally instead of
- * counting it.
+ * callers can keep it. An entry point builds its va_list and calls write with a prefix or none.
+ * Reports are counted by number; the fatal ones record the line in the tally instead of counting
+ * it. Numbered errors and warnings are counted before they are written, because a number that has
+ * been printed repeat_limit times is from then on only counted.
  */
 #include "messages.h"
 
 #include <cstdio>
 
 namespace scrivel {
+
+namespace {
+
+// How many errors, or warnings, of one number are printed. A damaged file can repeat the same fault
+// thousands of times, and its lines would bury the other reports.
+constexpr int repeat_limit = 100;
+
+// Whether the report that brought its number to `count` is still to be printed. The first one past
+// the limit is replaced by a notice, so a run that stays within the limit never shows it.
+bool may_print(Messages& messages, const char* kind, int number, int count) {
+  if (count <= repeat_limit) return true;
+  if (count == repeat_limit + 1) {
+    messages.printf("%s %03d has been printed %d times; further ones are counted but not printed\n",
+                    kind, number, repeat_limit);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view Messages::write(const char* prefix, int number, const char* format, std::va_list args) {
   // With a prefix, error 7 starts the buffer with "Error 007"; head is that length, 0 without a
@@ -44,19 +64,21 @@
 }
 
 void Messages::error(int number, const char* rest, ...) {
+  const int count = ++tally_.errors[number];
+  if (!may_print(*this, "Error", number, count)) return;
   std::va_list args;
   va_start(args, rest);
   write("Error", number, rest, args);
   va_end(args);
-  ++tally_.errors[number];
 }
 
 void Messages::warning(int number, const char* rest, ...) {
+  const int count = ++tally_.warnings[number];
+  if (!may_print(*this, "Warning", number, count)) return;
   std::va_list args;
   va_start(args, rest);
   write("Warning", number, rest, args);
   va_end(args);
-  ++tally_.warnings[number];
 }
 
 void Messages::unnumbered_error(const char* line, ...) {
@@ -64,6 +86,8 @@
   va_start(args, line);
   write(nullptr, 0, line, args);
   va_end(args);
+  // Reports without a number share the count at 0 whatever they say, here and in
+  // unnumbered_warning. They have no repeat_limit, as one repeated line would silence the others.
   ++tally_.errors[0];
 }
 
